The test program can report whether a heap block is all zero at the moment it is freed, but only the growth test for MemFile uses this, and it sets the watch up by hand each time. ByteBuffer also promises to wipe its array on release when `wipe` is set, yet its test only sees that the pointer ends up null, so a lost wipe would pass. Please make the watch easy to arm for any array block, use it that way in the growth test, and check that ByteBuffer frees zeroed bytes when `wipe` is true and untouched ones when it is false.

The replaced array delete already does the hard part. It compares the freed pointer with `watchedBlock`, scans `watchedCapacity` bytes, stores the outcome in `watchedBlockWasZero`, and sets `watchedBlock` back to null just before the block is freed. Nothing in that mechanism is specific to streams. What ties it to them is the way it is armed, and the comment on `watchedCapacity`, which says that tests take the number from the stream's capacity.

The gap is in ByteBuffer. Its `release` is documented to wipe the array when `wipe` is set and then free it, and these buffers hold keys, digests and signature values. The present check after `b.release()` is that `b.data` is null. A `release` that frees the array without clearing it satisfies that check just as well, so the wiping half of the promise is untested. The bytes cannot be inspected afterwards either, because reading freed memory is undefined behaviour. The only safe moment is inside the delete itself, which is where the watch looks.

Arming the watch today takes three assignments: the block, the number of bytes, and the reset of the old result. The reallocation test repeats all three before its write, its `grow` and its `setSize`. Copying them a fourth time for ByteBuffer would work, but the reset is easy to forget. If it is left out, a result of true from an earlier block can survive and make a missing free look like a proper wipe. I therefore want one function, `watchRelease`, that takes a block and a byte count and always clears the previous result.

I considered passing a MemFile to that function, since the three existing uses all read `f.data()` and `f.capacity()`. That would shorten those calls a little, but it would shut out ByteBuffer, which has only a raw pointer and a length. A pointer and a count serve both. The globals themselves stay as they are, because the delete operator reads them and the tests still compare `watchedBlock` and `watchedBlockWasZero` afterwards.

In the reallocation test the behaviour stays the same. For the first step the block has a capacity of 32, so the present lines set `watchedCapacity` to 32 and the result to false, and `watchRelease(f.data(), 32)` would do exactly that. The checks on the freed block, on the 33 returned by `grow(100)` and on byte 32 after `setSize(1000)` all remain. I keep the `static_cast<size_t>` at each call, because `capacity` returns a signed value.

The new ByteBuffer case uses the array {1, 2, 3, 4} with a length of 4 and runs once for each value of `wipe`. With `wipe` true, all four bytes must be zero when the array is freed, so `watchedBlockWasZero` has to be true. With `wipe` false, the bytes are still 1, 2, 3 and 4, so it has to be false. If `release` lost its wipe, the null check on `b.data` would still succeed, but the first pass would now fail because the scan would find 1 in the first byte.

The false pass matters as much as the true one. It shows that the scan can tell a wiped array from an untouched one, so the true result is not just what the watch always says. I also check that `watchedBlock` is null after each release. If the array were never freed, the delete would not run, and in the false pass the cleared result alone would look correct. The null watch separates "freed with its content" from "not freed at all".

The count passed to the watch must not exceed the size of the block, since the delete would otherwise read past its end. For ByteBuffer the count is 4, the same as the array size. Two comments need to follow the change: the one on `watchedCapacity` should no longer mention the stream's capacity, and the opening description should name `watchRelease` as the way to arm the watch. No library code is involved, so what remains to confirm is that the new case passes with the present `release`, which its documented behaviour says it should.

@@ -3,7 +3,7 @@
  * copyTo and printf paths, ByteBuffer and the byte and hex helpers through gtest. The program
  * replaces the global array new and delete. New arrays can be prefilled with a stale byte. The
  * delete of one watched block records whether that block was all zero when freed, so tests can see
- * what growth leaves behind. Tests arm these through the shared globals staleFill and watchedBlock
+ * what growth and ByteBuffer::release leave behind. Tests arm these through staleFill and watchRelease
  * just before the call they check. RecordingFile and the failing stubs override read and write to
  * capture chunk sizes and to force write errors.
  */
@@ -24,11 +24,20 @@
 // The one block whose release the replaced array delete inspects; delete sets it back to null once
 // the block is freed, which lets a test check that growth really freed it.
 uint8_t* watchedBlock = nullptr;
-// Number of bytes delete scans in the watched block; it must not exceed that block's size, so
-// tests take it from the stream's capacity.
+// Number of bytes delete scans in the watched block; it must not exceed that block's size.
 size_t watchedCapacity = 0;
 // Result of that scan: true only if every one of the watchedCapacity bytes was zero at release.
 bool watchedBlockWasZero = false;
+
+// Arms the watch for the release of block, an array of at least n bytes. It also clears the last
+// result, so that a block that is never freed cannot pass with the outcome of an earlier one.
+void watchRelease(uint8_t* block, size_t n)
+{
+    watchedBlock = block;
+    watchedCapacity = n;
+    watchedBlockWasZero = false;
+}
+
 // While set, every new array comes filled with this stale byte.
 int staleFill = -1;
 
@@ -272,23 +281,17 @@
         std::vector<uint8_t> secret(32, 0x77);
         ASSERT_EQ(0, f.write(32, secret.data()));
         // Watch the full 32-byte block that now holds the secret bytes.
-        watchedBlock = f.data();
-        watchedCapacity = static_cast<size_t>(f.capacity());
-        watchedBlockWasZero = false;
+        watchRelease(f.data(), static_cast<size_t>(f.capacity()));
         ASSERT_EQ(0, f.write(1, secret.data())); // 32 -> 64: the first block is freed
         EXPECT_EQ(nullptr, watchedBlock) << "old block not freed";
         EXPECT_EQ(wipe, watchedBlockWasZero);
         EXPECT_EQ(0, std::memcmp(f.data(), secret.data(), 32));
 
-        watchedBlock = f.data();
-        watchedCapacity = static_cast<size_t>(f.capacity());
-        watchedBlockWasZero = false;
+        watchRelease(f.data(), static_cast<size_t>(f.capacity()));
         // grow returns the old length, 33, where the added space starts.
         ASSERT_EQ(33, f.grow(100)); // exact reallocation
         EXPECT_EQ(wipe, watchedBlockWasZero);
-        watchedBlock = f.data();
-        watchedCapacity = static_cast<size_t>(f.capacity());
-        watchedBlockWasZero = false;
+        watchRelease(f.data(), static_cast<size_t>(f.capacity()));
         ASSERT_TRUE(f.setSize(1000));
         EXPECT_EQ(wipe, watchedBlockWasZero);
         // Byte 32, the one extra byte written earlier, must survive both reallocations.
@@ -482,6 +485,23 @@
     EXPECT_EQ(nullptr, b.data);
 }
 
+// With wipe set all 4 bytes are zero by the time release frees the array; without it they still
+// hold 1 to 4, which also shows that the scan tells the two apart.
+TEST(ByteBuffer, ReleaseWipesOnlyWhenAsked)
+{
+    for (bool wipe : {true, false}) {
+        ByteBuffer b;
+        b.wipe = wipe;
+        b.data = new uint8_t[4]{1, 2, 3, 4};
+        b.length = 4;
+        watchRelease(b.data, 4);
+        b.release();
+        EXPECT_EQ(nullptr, b.data);
+        EXPECT_EQ(nullptr, watchedBlock) << "array not freed";
+        EXPECT_EQ(wipe, watchedBlockWasZero);
+    }
+}
+
 // Big-endian: {0,0,1,0} is 256; with 5 bytes only the last four count, giving 0x02030405; length 0
 // gives 0.
 TEST(ByteUtilities, BigEndianIntegers)
